DownLoadFile writes the body straight into `savePath`. While a transfer runs, and after the process is killed in the middle of one, a truncated file sits under the final name. It looks finished, and it makes the next download to that path fail because the file exists.

`savePath` should appear only once the whole body has arrived. Until then the data may sit in a temporary file in the same directory. An existing `savePath` must still be refused and left alone. If two calls race for one path, one should win and the other return false. When saving fails locally, the log should also give the system's reason.

DownLoadFile opens `savePath` itself with O_CREAT | O_EXCL before the transfer starts, and the write callback appends to that descriptor. The final name therefore exists from the first moment, empty at first and then partially filled. Cleanup is a `std::filesystem::remove` after PerformTransfer has returned, so it depends on the function reaching its last lines.

That holds for an ordinary network error, but not when the process dies. Nothing then removes the partial file, and O_EXCL turns it into a lasting obstacle, because the next call refuses the path. A second, smaller hole has the same root: if PerformTransfer throws, both the `::close` and the removal are skipped, so the descriptor leaks and the partial file stays.

Take a 1000-byte body and a process that is killed after 600 bytes have been written to `/d/f.bin`. Under the present lines `/d/f.bin` exists with 600 bytes. Any code that only asks whether the file is there takes it for complete, and a retry ends at once with `/d/f.bin: File exists` in the log and a false result. The file has to be deleted by hand before the download can ever succeed.

The remedy is to collect the bytes under another name and give them the final name last. For the same example, process 4321 writes to `/d/.download-4321-0.part`. After the kill, the 600 bytes are under that name and `/d/f.bin` does not exist. A retry from process 5000 opens `/d/.download-5000-0.part`, receives 1000 bytes and publishes them as `/d/f.bin`.

The temporary file has to be in the directory of `savePath`, because neither `link` nor `rename` works across file systems. I build its name from the process id and a counter instead of appending a suffix to the target's name. A file name that is already close to the length limit would otherwise become too long and fail where it works today. It also avoids colliding with a file the caller keeps under a name such as `f.bin.part`.

Opening the temporary file keeps O_EXCL and the 0644 mode, so the published file has the same permissions as now, and no foreign file is ever opened for writing. When a name is taken, by another thread or by a leftover of a process with the same id, the counter moves on to the next one. Reusing or truncating a leftover would be tidier on disk, but it needs locking to tell a leftover from a live download, and a wrong guess destroys data. The price is that a killed process leaves one hidden file behind, which no longer blocks anything.

The refusal of an existing `savePath` must survive, and the header promises it too. I check for it before the transfer, so the usual case still fails without network traffic and with the same EEXIST text. The check uses `symlink_status` because O_EXCL also refuses a dangling symbolic link, and a plain `exists` would follow the link and report nothing there.

An early check is not enough, since another writer can create the path during the transfer. A plain `rename` would silently replace that file. `link` fails with EEXIST instead, so it is the right primitive for publishing: it gives the complete file its final name in one atomic step, or does nothing. The temporary name then goes away when the target object is destroyed, which is before DownLoadFile returns to its caller.

Some file systems have no hard links, and some platforms probably deny them to applications. For any `link` error other than EEXIST I check the path once more and then use `rename`. This leaves a short window between the check and the rename in which a newly created file could be replaced. I accept that in the fallback and say so in a comment, because the alternative is that downloads stop working on such storage altogether.

Two calls that race for one path behave slightly differently. Today the second call fails at its `open`. With the new lines both may transfer, the first to publish wins, and the other returns false with `File exists`. The outcome for the caller is still one success and one failure, at the cost of a wasted transfer in a rare case.

The descriptor and the temporary name belong together, so I put them in a small class in the anonymous namespace whose destructor closes and unlinks. This covers the early return, the failed transfer, the failed write and an exception with one mechanism, instead of a cleanup block at the end of the function. The partial-write loop moves into the class unchanged in behaviour: it still repeats after EINTR and still offers the remainder after a short write.

`::close` is called today without a look at its result, although some file systems report a failed write only there. Publishing a file after such an error would break the very promise this work makes, so a failing close now counts as a local write failure. EINTR is the exception, because on Linux the descriptor is closed by then and no data has been refused. I leave `fsync` out: the aim is to survive a killed process, not a power cut, and flushing would slow down a call that blocks its thread.

The log also gains something. On a full disk the present entry says `cannot write /d/f.bin` and stops there, while the new one continues with `: No space left on device`. The order of judgement stays: a local write error is named before the transfer's own failure, since refusing the data is what aborts the transfer. A transfer that fails by itself still goes through LogFailure, and a status other than 200 still ends in false with no file at `savePath`.

The existing tests cover a fresh path, an occupied path and a missing resource, and all three keep their results. New tests should pin down that `savePath` is absent while the server is holding back the second half of a body, and that a file created there in the meantime keeps its content while the call returns false. They should also check that the directory holds no `.part` file after a success, after a 404 and after a broken transfer. An empty body with status 200 deserves a case as well: the callback may never run, yet an empty file has to be published, as happens now.

@@ -2,8 +2,9 @@
  * Runs HTTP exchanges to their end on the calling thread and reduces each outcome to a text or a
  * success flag. The plain request and the download supply their own write callback to
  * PerformTransfer, the upload goes through SendMultipartFile, and the proxy variant uses
- * DirectTlsExchange. Failed transfers share one log format through MapOutcome. No state is kept
- * between calls.
+ * DirectTlsExchange. Failed transfers share one log format through MapOutcome. A download is
+ * collected in a temporary file and gets its final name only when it is complete. No state is kept
+ * in memory between calls.
  */
 #include "framework/network/web/network_util.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "framework/log/log.h"
@@ -30,6 +33,79 @@
   Log::errorFormat("send request error, url:{0}, responseCode:{1}, error:{2}", url, outcome.code,
                    outcome.text);
 }
+
+// Collects a download in a temporary file in the directory of `savePath`; only Publish() gives it the
+// final name. The destructor removes the temporary name. A step that returns false leaves its cause in
+// Error().
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::string& savePath) : savePath_(savePath) {}
+  ~DownloadTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!partPath_.empty()) ::unlink(partPath_.c_str());
+  }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  const std::string& Error() const { return error_; }
+
+  bool Open() {
+    if (SavePathTaken()) return Fail(EEXIST);
+    const std::filesystem::path directory = std::filesystem::path(savePath_).parent_path();
+    const std::string stem = ".download-" + std::to_string(::getpid()) + "-";
+    // Names in use by other threads, or left by a killed process with the same id, are stepped over.
+    for (int n = 0;; ++n) {
+      std::string candidate = (directory / (stem + std::to_string(n) + ".part")).string();
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        partPath_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return Fail(errno);
+    }
+  }
+
+  bool Write(const char* data, std::size_t size) {
+    // write() may take less than it was given: of 1000 bytes it may accept 600, and the loop then
+    // offers the other 400. A call interrupted by a signal is repeated with the same data.
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail(n < 0 ? errno : EIO);
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Publish() {
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Fail(errno);
+    // Unlike rename(), link() never replaces a file that appeared during the transfer.
+    if (::link(partPath_.c_str(), savePath_.c_str()) == 0) return true;
+    if (errno == EEXIST || SavePathTaken()) return Fail(EEXIST);
+    // Storage without hard links: only a file created since the check above could be replaced here.
+    if (std::rename(partPath_.c_str(), savePath_.c_str()) != 0) return Fail(errno);
+    partPath_.clear();
+    return true;
+  }
+
+ private:
+  // A dangling symbolic link counts as taken too.
+  bool SavePathTaken() const {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(savePath_, ec));
+  }
+  bool Fail(int error) {
+    error_ = std::strerror(error);
+    return false;
+  }
+
+  const std::string& savePath_;
+  std::string partPath_;  // empty while there is no temporary file to remove
+  std::string error_;
+  int fd_ = -1;
+};
 
 // Does nothing when no engine is current, so callers need not check for one.
 void ConsoleLog(const std::string& text) {
@@ -99,49 +175,33 @@
 }
 
 bool NetworkUtil::DownLoadFile(const std::string& url, const std::string& savePath, int timeout) {
-  // O_EXCL: a file that was there before the call is never touched, not even on failure.
-  const int fd = ::open(savePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::errorFormat("down file error url:{0}", url + ": " + savePath + ": " + std::strerror(errno));
-    return false;
-  }
-  // Tells a local write error from a network one, so that the log names the right cause.
-  bool writeFailed = false;
+  // A file that was there before the call is never touched, not even on failure.
+  DownloadTarget target(savePath);
+  if (!target.Open()) {
+    Log::errorFormat("down file error url:{0}", url + ": " + savePath + ": " + target.Error());
+    return false;
+  }
   TransferRequest request;
   request.url = url;
   request.timeoutMs = timeout;
-  request.write = [&](const ResponseHead& head, const char* data, std::size_t size) {
+  request.write = [&target](const ResponseHead& head, const char* data, std::size_t size) {
     // An error page is skipped, not saved; returning true lets the transfer run to its end.
     if (head.status != 200) return true;
-    // write() may take less than it was given: of 1000 bytes it may accept 600, and the loop then
-    // offers the other 400. A call interrupted by a signal is repeated with the same data.
-    while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        writeFailed = true;
-        return false;
-      }
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return target.Write(data, size);
   };
   const TransferResult result = PerformTransfer(request);
-  ::close(fd);
-  const bool ok = result.Ok() && result.status == 200 && !writeFailed;
-  if (!ok) {
-    if (writeFailed) {
-      Log::errorFormat("down file error url:{0}", url + ": cannot write " + savePath);
-    } else {
-      LogFailure(url, result);
-    }
-    // The overload with an error code does not throw, so a failed removal still ends in a plain
-    // false. The descriptor is already closed at this point.
-    std::error_code ec;
-    std::filesystem::remove(savePath, ec);
-  }
-  return ok;
+  // Tells a local write error from a network one, so that the log names the right cause.
+  const bool written = target.Error().empty();
+  if (written && (!result.Ok() || result.status != 200)) {
+    LogFailure(url, result);
+    return false;
+  }
+  if (!written || !target.Publish()) {
+    Log::errorFormat("down file error url:{0}",
+                     url + ": cannot write " + savePath + ": " + target.Error());
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> NetworkUtil::UploadFile(const std::string& url, const std::string& fileName,
